Base64 decoding does its work in the wrong order. When the last group of a text is malformed, for example because its leftover bits are not zero, decode still reserves the whole output and converts every earlier group before it returns none. Page calls can carry megabytes, so that work is thrown away. Decode should refuse a bad last group before it reserves or converts anything. The ordinary groups should also stop paying for checks that only matter at the end of the text. Accepted texts, decoded bytes and refused texts must stay exactly as they are.

The results of decode are right today: I find no input for which it returns wrong bytes or accepts something it should refuse. The fault is in the order of the work. It counts the padding from the last two characters, constructs `out` at its final size filled with zero bytes, and then walks the groups from the front. The rules specific to the last group, namely where "=" may stand and which leftover bits must be zero, are applied only when the loop arrives there.

Take "TWFuTR==". The length is 8 and `pad` is 2, so the present code creates a 4-byte string, converts "TWFu" to "Man", and only then reads "TR==". There T is 19 and R is 17, so `n` is 0x4D1000. Its low 16 bits are 0x1000, which is not zero, and the function returns none. With one group in front, the waste is three bytes. With megabytes in front, the whole buffer is allocated, zeroed and almost filled for a text whose fate was settled by its last four characters.

The second cost of the same structure falls on good input. Each pass computes `last` and consults it for `c`, for `d`, for `keep` and for the leftover-bit test, and then runs an inner loop over `keep`. For every group but one, the answers are the same: no padding and three bytes. The compiler may hoist some of this, but the source does not make it easy, and a reader has to work out which conditions can ever hold in the middle of the text.

Both problems go away if the last group is read first. Padding can only be valid there, so its four characters and `pad` are enough to judge it without any output. Once it passes, the remaining groups are plain: four alphabet characters in, three bytes out. The bytes of the last group are kept in `tail` and written after the loop, so that group is not looked up twice.

The table lookup and the `0xc0` test are then needed in two places, so I move them into a small helper, `read_group`, that takes the four characters and the padding count. It has to report failure as well as a value. A joined group never exceeds 24 bits, so 0xffffffff cannot collide with a real one, and I use it as `kBadGroup`. An optional would also work, but a sentinel matches how `kBad` already marks a bad byte in the table and keeps the loop to a single comparison.

I considered a separate validation pass over the whole text before allocating. That would also avoid the buffer when the damage is in the middle, but every good text would then be scanned twice, and good texts are surely the common case. So a bad character in an earlier group is still found when the loop reaches it, after the output has been reserved, just as now. "TQ==TWFu" is such a text: its last group is fine, `pad` is 0, and the "=" in the first group maps to `kBad`, so the loop returns none.

Empty text needs its own answer. Today `pad` stays 0, the string has length 0 and the loop does not run, so the result is an empty string rather than none. With the last group read first there must be a group to read, so an early return of an empty string comes before that. The leftover-bit test needs no special case for unpadded text, because with `pad` equal to 0 the mask `(1u << (8 * pad)) - 1` is 0 and the test cannot fail.

For an accepted text the bytes come out as before. "TWFuTQ==" gives a `tail` of 0x4D0000, whose low 16 bits are zero. The output again has 8/4*3 - 2 = 4 bytes, the loop writes "Man", and the final step writes the single byte 0x4D, which gives "ManM". The size expression is unchanged, so the loop and the final step together fill the string exactly. Callers such as the message call and signature code see the same optional string and need no change.

Tests should pin results, since the order of work is not observable through the return value. The useful cases are empty text, one group with each padding count, several groups ending in each padding count, nonzero leftover bits after a good group, "=" in a group that is not the last, and a bad character in both a middle and a last group. The existing round trip over encode covers part of this already. The opening comment of the file also has to mention that the last group is checked first, because that order is now deliberate.

@@ -2,6 +2,7 @@
  * Encodes and strictly decodes standard Base64. A compile-time table maps each byte to its 6-bit
  * value, or to kBad for any byte outside the alphabet, and decode rejects a group that contains
  * one. Both directions size their output from the input length up front and then fill it in place.
+ * decode checks the last group, the only one that may be padded, before it reserves that output.
  */
 #include "common/base64.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint8_t kBad = 0xff;
 
+// What read_group returns for a group with a kBad character. A real group has only 24 bits.
+constexpr std::uint32_t kBadGroup = 0xffffffff;
+
 // Every byte starts as kBad (0xff) and only the 64 alphabet characters get their index, so "="
 // also stays kBad.
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -25,6 +29,16 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// Joins the values of four characters into 24 bits. The last `pad` characters are "=" and count
+// as zero; anywhere else "=" is as bad as any other byte outside the alphabet.
+std::uint32_t read_group(const unsigned char* in, std::size_t pad) {
+  std::uint8_t a = kValues[in[0]], b = kValues[in[1]];
+  std::uint8_t c = pad == 2 ? 0 : kValues[in[2]];
+  std::uint8_t d = pad >= 1 ? 0 : kValues[in[3]];
+  if ((a | b | c | d) & 0xc0) return kBadGroup;
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -57,28 +71,29 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
   std::size_t pad = 0;
-  // Example: "TQ==" gives pad 2, so the output holds 4/4*3 - 2 = 1 byte. Empty text gives an empty
-  // result.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // The last group comes first: if it is malformed, nothing has been reserved or converted yet.
+  std::size_t full = text.size() / 4 - 1;
+  std::uint32_t tail = read_group(in + full * 4, pad);
+  if (tail == kBadGroup) return std::nullopt;
+  // Bits that padding leaves over must be zero, so every byte string has one encoding.
+  if ((tail & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+  // Example: "TQ==" gives pad 2, so the output holds 4/4*3 - 2 = 1 byte.
   std::string out(text.size() / 4 * 3 - pad, '\0');
-  auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t groups = text.size() / 4, at = 0;
-  for (std::size_t g = 0; g < groups; ++g, in += 4) {
-    bool last = g + 1 == groups;
-    std::uint8_t a = kValues[in[0]], b = kValues[in[1]];
-    std::uint8_t c = last && pad == 2 ? 0 : kValues[in[2]];
-    std::uint8_t d = last && pad >= 1 ? 0 : kValues[in[3]];
-    if ((a | b | c | d) & 0xc0) return std::nullopt;  // kBad, or "=" where a value belongs
-    std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
-    // The last group yields 3 - pad bytes, which matches the size reserved above, so `at` ends
-    // exactly at the end of the output.
-    std::size_t keep = last ? 3 - pad : 3;
-    // Bits that padding leaves over must be zero, so every byte string has one encoding.
-    if (last && pad > 0 && (n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
-    for (std::size_t k = 0; k < keep; ++k)
-      out[at++] = static_cast<char>((n >> (16 - 8 * k)) & 0xff);
+  char* o = out.data();
+  for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
+    std::uint32_t n = read_group(in, 0);
+    if (n == kBadGroup) return std::nullopt;
+    o[0] = static_cast<char>(n >> 16);
+    o[1] = static_cast<char>((n >> 8) & 0xff);
+    o[2] = static_cast<char>(n & 0xff);
   }
+  // The last group yields 3 - pad bytes, which ends exactly at the end of the output.
+  for (std::size_t k = 0; k < 3 - pad; ++k)
+    o[k] = static_cast<char>((tail >> (16 - 8 * k)) & 0xff);
   return out;
 }
 
